After each controller message, the next-session half of the learnt-assignment test renders two full seconds of audio, even when the cutoff arrived long before. Make a passing run spend less time rendering, without weakening the cutoff checks or shortening the time a slow response is allowed.

After the next session starts, the test sends the controller at 127, calls render with kRate * 2 frames and expects CUT_OFF to read 1.0f. It then sends 0, renders the same amount and expects 0.0f. Those two seconds are an upper bound on how long the parameter may take to arrive, but the test pays them in full every time. Each block goes through the plug-in's whole processReplacing, so this is probably the bulk of the work in this half of the test. The checks only need the parameter to have arrived and settled.

Lowering the frame count would save time too, but it would guess at how quickly the cutoff moves and could make the test fail on a slower response. I prefer to keep kRate * 2 as the limit and watch the parameter between blocks. LoadedPlugin is meant for one thread at a time, and reading getParameter right after processReplacing on the test's thread respects that. A parameter read should be far cheaper than a rendered block.

Stopping at the first matching read would be too eager. The cutoff might already read 1.0f before the controller acts, or it might touch the value and move on. I therefore want the expected value in 16 consecutive reads, with the count going back to zero on any other value. This also means that at least 16 blocks follow each controller message, so the plug-in processes the first message before the second is sent. A drift later than those 16 blocks no longer shows in the first check, which I accept because the assertion concerns the controller driving the cutoff.

Take a rate of 44100 and blocks of 512 frames. Today each message costs 173 blocks. If the cutoff first reads 1.0f after block 10 and stays there, the new loop ends after block 25. If it never reads 1.0f, the loop still renders 173 blocks and the unchanged EXPECT_EQ fails with the value it finds. Both exact comparisons stay in the test, so the wait itself decides nothing about passing.

@@ -60,6 +60,21 @@
     std::vector<float> left, right;
     for (int done = 0; done < frames; done += kBlock)
         plugin.processReplacing(kBlock, left, right);
+}
+
+// Renders until the cutoff has read `expected` after several blocks in a row
+// (so a value only passed through does not count), `frames` at most. The
+// caller checks the value: this only saves rendering on once it has settled.
+void renderUntilCutoffHolds(testhost::LoadedPlugin& plugin, float expected, int frames)
+{
+    constexpr int kHeldBlocks = 16;
+    std::vector<float> left, right;
+    int held = 0;
+    for (int done = 0; done < frames && held < kHeldBlocks; done += kBlock)
+    {
+        plugin.processReplacing(kBlock, left, right);
+        held = plugin.getParameter(tarn::param::CUT_OFF) == expected ? held + 1 : 0;
+    }
 }
 
 // The child's whole life: learn, then end without deleting anything. Its
@@ -161,10 +176,10 @@
         ASSERT_NE(plugin, nullptr) << error;
         plugin->start(kRate, kBlock);
         plugin->sendMidi({{0, {0xB0, kController, 127}}});
-        render(*plugin, kRate * 2);
+        renderUntilCutoffHolds(*plugin, 1.0f, kRate * 2);
         EXPECT_EQ(plugin->getParameter(tarn::param::CUT_OFF), 1.0f);
         plugin->sendMidi({{0, {0xB0, kController, 0}}});
-        render(*plugin, kRate * 2);
+        renderUntilCutoffHolds(*plugin, 0.0f, kRate * 2);
         EXPECT_EQ(plugin->getParameter(tarn::param::CUT_OFF), 0.0f);
     }
 }
